The pile heading, the rows of the inputs table and the pile-table cells each decide for themselves which of d, c, a and b a section has, and the pile-table column titles repeat the order of those four a further time. Nothing but a comment ties the cells to the columns, so a change to one can put a size under the wrong title without any error. Please make these four outputs rest on one shared description of the section's dimensions, and make a mismatch with the published section column count fail the build. Every printed text, cell and column must stay exactly as it is.

The question of which dimensions a section has is answered three times in this code, and the order of those dimensions is written down a fourth time. `pileHeading` switches on `SectionType` and builds "d", "d and c" or "a and b". `sectionEntries` asks `isRectangular` and then checks for `SectionType::Oblong`. `appendSectionCells` switches again and places the texts among dashes. `pileTableColumns` then lists the four dimension titles by hand.

The most fragile pair is the last one. `appendSectionCells` pushes cells by position, and `pileTableColumns` lists titles by position, and what relates them is the comment saying that the six cells match the six leading columns. If somebody swaps two titles, or moves a dash in one of the pointer lists, the code still compiles and a length lands under the wrong heading. In a calculation book that is handed in for checking, such an error looks like a wrong pile, not like a formatting slip.

The three branchings are also phrased differently. The heading and the cells treat every type other than Round and Oblong as a × b through `default`, while the entries test `isRectangular` and fall back to a diameter. For the four enumerators of `SectionType` these agree, because Rectangular and Square are exactly the types that `isRectangular` accepts. A reader still has to work that out, and a further section type would have to be fitted into each branching separately.

I therefore want two pieces in the anonymous namespace. The first is a table, `kDimensions`, with one row per dimension in the order of the pile-table columns: its symbol, its label in the inputs table and its column title. The second is a function, `dimensionTexts`, which takes the type and the two texts and says which text belongs to which row, with a null pointer where the section has no such dimension. The type is then examined in one place for all three outputs.

The labels need separate fields because the present wording is not uniform. The inputs table says "椭圆直段长度 c" and "矩形长边尺寸 a", while the columns say "椭圆直段 c" and "矩形长边 a". For d both read "桩身直径 d", which makes it tempting to merge the two fields, but that would change printed text for the other three dimensions. I keep both fields and repeat the d label.

An alternative is to describe each section by a starting index and a count into the table. That is compact, but it relies on each section's dimensions being adjacent, and the cells would need index arithmetic to find their text. An array of pointers parallel to the table can be read directly: position k in the array is row k in the table and cell k after the pile's name and kind. The existing cell code already iterates over pointers to strings, so the idea is not foreign here.

I also consider leaving the branchings alone and only adding a comment to each that points at the others. That costs nothing, but a comment is what holds the cells and columns together today, and it does not stop anything. With both loops running over the same table, the order of the cells and the order of the titles cannot drift apart.

The pointers refer to the caller's `dText` and `cText`, which are const references that live for the whole call. Each user of `dimensionTexts` consumes the array before it returns, so no pointer outlives its string. The dash needs care, since the table has no string for it: a null pointer becomes a temporary "-" passed straight to `sheetCell`, which takes a const reference and returns a cell by value.

For a worked example I take an oblong pile with `dText` of " 1200 " and `cText` of "600". Today the heading ends in "d = 1200 mm，c = 600 mm", because `mm` trims the spaces, and the four dimension cells hold 1200, 600, "-" and "-". With the shared description, `dimensionTexts` fills the d and c positions and leaves a and b null. The heading loop prints d, then the separator "，", then c, and the cell loop gives the same 1200, 600, "-" and "-".

For a rectangle with "2000" and "1000", the heading today ends in "a = 2000 mm，b = 1000 mm", and the cells are "-", "-", 2000 and 1000. Under the new code the first two pointers are null, so the heading loop skips them without emitting a separator, and the first dimension it prints is a. This is why the separator starts empty and becomes "，" only after a dimension has been printed. Choosing it from the index would put a stray comma in front of a.

The round pile is the case where the second text must be ignored. Today neither its heading, its entries nor its cells use `cText`, so whatever that field still holds stays out of the book. In `dimensionTexts` the Round case sets only the d position, so a leftover "600" is dropped in the same way and the c cell remains "-". A blank size that does apply keeps its present form too, because the same `mm` and `sheetCell` still process it.

The header publishes `kSectionColumnCount` as 6, the number of columns that the section cells take. The pile's name and kind plus the rows of `kDimensions` must add up to that number, so a `static_assert` next to the table states it. Modules 2 and 3 call `appendSectionCells`, and module 2 builds its own columns on `pileTableColumns`, so a fifth dimension added without thought would shift the columns that follow. It is better for the compiler to refuse that.

Callers have nothing to change, because the signatures of the four functions stay as they are and so do their results. In `pileTableColumns` the name and kind columns keep empty units, the four dimension columns take "mm" from the loop, and the caller's columns are still inserted after them. The one extra header is `<array>`, for the type that `dimensionTexts` returns. The comment about types other than Round and Oblong moves to that function, where it is now true for all its users.

A test should pin the full output for each of the four section types: the heading, the entry labels with their values, and the four dimension cells. It should include a round pile with a non-empty second text, to show that the text is ignored, and sizes with surrounding spaces. I would also check the six column titles and units literally, and check that for a rectangle the cell under "矩形长边 a" is the first text. Those expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -14,6 +14,7 @@
 #include "engine/report/summaryblock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,42 @@
 }
 
 std::string mm(const std::string& text) { return trimmed(text) + " mm"; }
+
+// A dimension of a section, under the names the book and the exported table give it.
+struct Dimension {
+    const char* symbol;      // in the pile's heading
+    const char* entryLabel;  // in the inputs table
+    const char* columnTitle; // over its pile-table column
+};
+
+// Every dimension a section may have, in the order of the pile-table columns. Headings and
+// entries list those that apply in the same order.
+constexpr Dimension kDimensions[] = {
+    {"d", "桩身直径 d", "桩身直径 d"},
+    {"c", "椭圆直段长度 c", "椭圆直段 c"},
+    {"a", "矩形长边尺寸 a", "矩形长边 a"},
+    {"b", "矩形短边尺寸 b", "矩形短边 b"},
+};
+// The pile's name and the section's kind stand before the dimensions.
+static_assert(2 + std::size(kDimensions) == kSectionColumnCount);
+
+// One text per row of kDimensions, null where the section has no such dimension. The texts
+// belong to the caller.
+using DimensionTexts = std::array<const std::string*, std::size(kDimensions)>;
+
+DimensionTexts dimensionTexts(SectionType type, const std::string& first, const std::string& second) {
+    switch (type) {
+    // A round pile has no second dimension, so whatever the second text holds is ignored.
+    case SectionType::Round:
+        return {&first, nullptr, nullptr, nullptr};
+    case SectionType::Oblong:
+        return {&first, &second, nullptr, nullptr};
+    // Every type other than Round and Oblong is a × b, with the first text as a and the second
+    // as b.
+    default:
+        return {nullptr, nullptr, &first, &second};
+    }
+}
 
 } // namespace
 
@@ -150,28 +187,25 @@
 std::string pileHeading(int pileNumber, SectionType type, bool square, const std::string& dText,
                         const std::string& cText) {
     std::string heading = PileRegister::pileName(pileNumber) + "  " + sectionName(type, square) + "  ";
-    switch (type) {
-    case SectionType::Round:
-        return heading + "d = " + mm(dText);
-    case SectionType::Oblong:
-        return heading + "d = " + mm(dText) + "，c = " + mm(cText);
-    // Every type other than Round and Oblong takes this a × b form, with the first text as a and
-    // the second as b.
-    default:
-        return heading + "a = " + mm(dText) + "，b = " + mm(cText);
-    }
+    const DimensionTexts texts = dimensionTexts(type, dText, cText);
+    // The separator stays empty until a dimension has been printed: a rectangle skips d and c.
+    const char* separator = "";
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (texts[k] == nullptr)
+            continue;
+        heading += separator + std::string(kDimensions[k].symbol) + " = " + mm(*texts[k]);
+        separator = "，";
+    }
+    return heading;
 }
 
 std::vector<handin::Entry> sectionEntries(SectionType type, bool square, const std::string& dText,
                                           const std::string& cText) {
     std::vector<handin::Entry> entries{{"桩身截面类型", sectionName(type, square)}};
-    if (isRectangular(type)) {
-        entries.push_back({"矩形长边尺寸 a", mm(dText)});
-        entries.push_back({"矩形短边尺寸 b", mm(cText)});
-    } else {
-        entries.push_back({"桩身直径 d", mm(dText)});
-        if (type == SectionType::Oblong)
-            entries.push_back({"椭圆直段长度 c", mm(cText)});
+    const DimensionTexts texts = dimensionTexts(type, dText, cText);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (texts[k] != nullptr)
+            entries.push_back({kDimensions[k].entryLabel, mm(*texts[k])});
     }
     return entries;
 }
@@ -228,27 +262,14 @@
     // d, c, a, b. A dash fills each size that does not apply to the section.
     row.push_back(sheetCell(PileRegister::pileName(pileNumber)));
     row.push_back(sheetCell(tableKindText(type, square)));
-    const std::string dash = "-";
-    switch (type) {
-    case SectionType::Round:
-        for (const std::string* text : {&dText, &dash, &dash, &dash})
-            row.push_back(sheetCell(*text));
-        break;
-    case SectionType::Oblong:
-        for (const std::string* text : {&dText, &cText, &dash, &dash})
-            row.push_back(sheetCell(*text));
-        break;
-    // A rectangle leaves d and c blank and puts the first text under a and the second under b.
-    default:
-        for (const std::string* text : {&dash, &dash, &dText, &cText})
-            row.push_back(sheetCell(*text));
-        break;
-    }
+    for (const std::string* text : dimensionTexts(type, dText, cText))
+        row.push_back(sheetCell(text != nullptr ? *text : std::string("-")));
 }
 
 std::vector<handin::SheetColumn> pileTableColumns(const std::vector<handin::SheetColumn>& after) {
-    std::vector<handin::SheetColumn> columns = {{"基桩编号", ""},     {"桩身截面类型", ""}, {"桩身直径 d", "mm"},
-                                                {"椭圆直段 c", "mm"}, {"矩形长边 a", "mm"}, {"矩形短边 b", "mm"}};
+    std::vector<handin::SheetColumn> columns = {{"基桩编号", ""}, {"桩身截面类型", ""}};
+    for (const Dimension& dimension : kDimensions)
+        columns.push_back({dimension.columnTitle, "mm"});
     // Caller-supplied columns follow the six fixed ones, in the order given.
     columns.insert(columns.end(), after.begin(), after.end());
     return columns;
